`Initialize` on the cloud plane does too much in one body. It locks the vertex and index streams together, so its failure branch has to work out which locks to undo. It also spells out the vertex numbering three times, and joins strip bands by reading an index back from the locked buffer. Please restructure it so that writing the vertices and writing the strip can each be followed alone, with one stream locked at a time and locked memory only written. Texture coordinates, strip order, buffer sizes and the cases that return false must stay the same.

`Initialize` creates a declaration, an index stream and a vertex stream, then locks both streams before it writes anything. From there one body checks what was locked, fills the texture coordinates, unlocks the vertex stream, builds the strip and unlocks the index stream. The results are correct as far as I can follow them. The trouble is that two independent jobs share one scope, and the error handling has to account for every combination of the two.

The failure branch shows the cost. It tests `declaration_`, `vertexBytes` and `indexBytes`, and then tests the two byte pointers again to decide which stream to unlock. A comment has to explain that a failed creation also leaves its byte pointer null. That is right today, but it stays right only while anyone who adds a step remembers to extend the same hand-made balance.

The second awkward point is the join between bands. `*out = out[-1]` takes the previous index from the locked index buffer. With ordinary system memory that is harmless. A Direct3D buffer lock may hand out memory that is meant for writing and slow to read, so reading from it is a poor habit, especially when the value is known from the grid alone. The platform layer here keeps resources in system memory, so I claim no measurable speed gain.

The third point is the numbering. Vertices run row by row with `columns + 1` to a row, and that rule appears as three separate expressions inside the strip loop, each with its own cast to `uint16_t`. The byte sizes 8 and 2 are also bare numbers at the creation calls. Someone checking the strip has to confirm that all three expressions say the same thing before looking at the order of the indices.

I put the numbering into a small `CloudGrid` value that holds the columns and rows and has one member, `Vertex(row, column)`. The limit of 0x10000 vertices and the two element sizes become named constants beside it, and the explanation of why 65536 still fits moves to the limit. I leave the computation of `vertexCount` alone, because it feeds both the check and the stream size and needs no new form here.

The writing goes into two functions, `WriteVertices` and `WriteStrip`. Each one takes its stream and the grid, locks the stream, returns false if no bytes come back, writes and unlocks. Since each function has only one lock, a failure inside it leaves nothing to undo. `Initialize` then asks for the declaration and the two writes in a single condition, and its failure branch only has to call `ReleaseBuffers` and return false.

I considered a scoped lock object that unlocks in its destructor. It would work, but it brings a trap: in the present shape `ReleaseBuffers` runs inside the same scope as the locks, so the streams could be released before the destructors unlock them. Avoiding that needs an extra scope or an extra function anyway. Once the writing lives in separate functions with one early return before anything is locked, a plain `Unlock` at the end is enough.

I also considered making the writers private members. That would change the class declaration for helpers that need nothing from the plane beyond a stream and two numbers. Free functions in the anonymous namespace keep the class as it is, and `WrapOffset` already sets that pattern.

The join now comes from the grid. A band ends with its upper row at column 0, so the last index of the band before `band` is `Vertex(band - 1, 0)`. The first index of the next band is `Vertex(band + 1, columns)`. For 2 x 2 cells the present code writes 5 2 4 1 3 0, copies the 0, writes 8, and continues 8 5 7 4 6 3. The new code computes `Vertex(0, 0)` as 0 and `Vertex(2, 2)` as 8, so the same 14 indices come out.

A third row checks that the formula is not an accident of the first join. With 2 columns and 3 rows, the band with index 1 ends on 3, and the present code copies that 3 and then writes 11. The new expressions give `Vertex(1, 0)`, which is 3, and `Vertex(3, 2)`, which is 11. A grid with a single row never enters the join at all: 1 x 1 cells give 3 1 2 0 both ways.

The coordinates keep the same divisions. For 2 x 2 cells, u runs through 0, 0.5 and 1 in each row, and v takes the same three values from row to row. The only difference is that v is computed once per row instead of once per vertex. It is the same quotient of the same two floats, so the stored values do not change. The stream is still 72 bytes for those nine vertices, and the index stream still 28 bytes.

The failure cases deserve a careful look. If the declaration is missing, the present code still locks whichever streams exist and unlocks them again, while the new condition stops before any lock. If the index stream cannot be locked, the vertices have already been written by then, which wastes a little work on a path that throws the buffers away. In both cases `ReleaseBuffers` runs with nothing locked and the call returns false, so the plane holds no buffers, as callers are told to expect.

Two comments need attention along the way. The remark that the nature objects share one kind stands above the vertex element table, where it explains nothing. It is probably meant for `kNatureAllocTag`, so I move it to the allocation in `Create`, because more grid constants under it would make it more misleading still. The comment at the top also gains a sentence saying that the two streams are filled one after the other.

A test should pin the bytes rather than the structure. The 2 x 2 strip and its nine coordinate pairs cover the ordinary case, and a 2 x 3 grid covers a join after a later band. At the limit, 255 x 255 cells give exactly 65536 vertices and must succeed, while 256 x 255 cells give 65792 and must be refused. If the test setup can make stream creation fail, a failed call should leave the declaration and both streams null.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat grid of texture coordinates and one triangle strip over it, then fades and scrolls
  * the cloud layers drawn with it. Create yields a plane with layers but no buffers; Initialize
- * must succeed before there is a grid, and may run again to replace it. Update touches only the
+ * must succeed before there is a grid, and may run again to replace it. It fills the vertex stream
+ * and then the index stream, so the two are never locked together. Update touches only the
  * opacity and the layer offsets, so the buffers stay as Initialize wrote them. Destroy releases
  * the buffers and returns the block to the allocator that supplied it.
  */
@@ -24,8 +25,22 @@
 
 namespace {
 
-// The nature objects (wind, trees, the sea, the sky) share one kind.
 constexpr S_DX9_GD_VERTEX_ELEMENT kCloudElements[] = {{0, 0, 1, 0, 0, 0}};  // (u, v), position
+constexpr uint32_t kVertexSize = 2 * sizeof(float);
+constexpr uint32_t kIndexSize = sizeof(uint16_t);
+// The most that 16-bit indices reach. 65536 vertices still fit, as with 255 x 255 cells, because
+// the highest index is then 65535.
+constexpr uint32_t kMaxVertices = 0x10000u;
+
+// The grid's size in cells. Its vertices are numbered row by row, columns + 1 to a row.
+struct CloudGrid {
+  uint32_t columns;
+  uint32_t rows;
+
+  uint16_t Vertex(uint32_t row, uint32_t column) const {
+    return static_cast<uint16_t>(row * (columns + 1) + column);
+  }
+};
 
 // Keeps an offset within -1..1; a whole turn of the texture looks the same.
 float WrapOffset(float offset) {
@@ -35,12 +50,54 @@
   return offset;
 }
 
+// Writes the (u, v) of each vertex in the order of their numbers. False without a stream or when
+// it hands out no bytes; the stream is unlocked again either way.
+bool WriteVertices(CDX9VertexStream* stream, const CloudGrid& grid) {
+  void* bytes = nullptr;
+  if (stream != nullptr) stream->Lock(&bytes);
+  if (bytes == nullptr) return false;
+  float* uv = static_cast<float*>(bytes);
+  for (uint32_t row = 0; row <= grid.rows; ++row) {
+    const float v = static_cast<float>(row) / static_cast<float>(grid.rows);
+    for (uint32_t column = 0; column <= grid.columns; ++column) {
+      *uv++ = static_cast<float>(column) / static_cast<float>(grid.columns);
+      *uv++ = v;
+    }
+  }
+  stream->Unlock();
+  return true;
+}
+
+// Writes one strip: each band zig-zags from the last column down to column 0; bands are joined by
+// repeating the last index of one and the first of the next. Fails as WriteVertices does.
+bool WriteStrip(CDX9IndexStream* stream, const CloudGrid& grid) {
+  void* bytes = nullptr;
+  if (stream != nullptr) stream->Lock(&bytes);
+  if (bytes == nullptr) return false;
+  uint16_t* out = static_cast<uint16_t*>(bytes);
+  for (uint32_t band = 0; band < grid.rows; ++band) {
+    // The two extra indices make only triangles without area. With 2 x 2 cells the strip is 5 2 4
+    // 1 3 0, then 0 8, then 8 5 7 4 6 3: 14 indices, as IndexCount gives.
+    if (band > 0) {
+      *out++ = grid.Vertex(band - 1, 0);
+      *out++ = grid.Vertex(band + 1, grid.columns);
+    }
+    for (uint32_t column = grid.columns + 1; column-- > 0;) {
+      *out++ = grid.Vertex(band + 1, column);
+      *out++ = grid.Vertex(band, column);
+    }
+  }
+  stream->Unlock();
+  return true;
+}
+
 }  // namespace
 
 CCloudPlane* CCloudPlane::Create(IMemoryAllocator* allocator, uint32_t layerCount) {
   if (layerCount < 1 || layerCount > kMaxLayers) return nullptr;
   if (allocator == nullptr) allocator = GetSystemAllocator();
   if (allocator == nullptr) return nullptr;
+  // The nature objects (wind, trees, the sea, the sky) share one kind.
   void* block = allocator->AllocAlignedZeroed(sizeof(CCloudPlane), 16, kNatureAllocTag);
   if (block == nullptr) return nullptr;
   CCloudPlane* plane = new (block) CCloudPlane();
@@ -62,52 +119,19 @@
   if (device == nullptr || params.columns == 0 || params.rows == 0) return false;
   if (!(params.radius > 0.0f) || !std::isfinite(params.radius)) return false;
   const uint64_t vertexCount = (uint64_t{params.columns} + 1) * (uint64_t{params.rows} + 1);
-  // 65536 vertices still fit, as with 255 x 255 cells, because the highest index is then 65535.
-  if (vertexCount > 0x10000u) return false;  // 16-bit indices
-  const uint32_t columns = params.columns, rows = params.rows;
-  const uint32_t indexCount = IndexCount(columns, rows);
+  if (vertexCount > kMaxVertices) return false;
+  const CloudGrid grid = {params.columns, params.rows};
+  const uint32_t indexCount = IndexCount(grid.columns, grid.rows);
 
   declaration_ = device->CreateVertexDeclaration(kCloudElements, 1);
-  indices_ = device->CreateIndexStream(0, nullptr, indexCount * 2, kIndexFormat16, 0);
-  stream_ = device->CreateVertexStream(nullptr, static_cast<uint32_t>(vertexCount) * 8, 0);
-  void* vertexBytes = nullptr;
-  void* indexBytes = nullptr;
-  if (stream_ != nullptr) stream_->Lock(&vertexBytes);
-  if (indices_ != nullptr) indices_->Lock(&indexBytes);
-  // A failed creation leaves its byte pointer null too, so this test covers creation and locking;
-  // only what was locked is unlocked.
-  if (declaration_ == nullptr || vertexBytes == nullptr || indexBytes == nullptr) {
-    if (vertexBytes != nullptr) stream_->Unlock();
-    if (indexBytes != nullptr) indices_->Unlock();
+  indices_ = device->CreateIndexStream(0, nullptr, indexCount * kIndexSize, kIndexFormat16, 0);
+  stream_ = device->CreateVertexStream(nullptr, static_cast<uint32_t>(vertexCount) * kVertexSize, 0);
+  // The writers refuse a null stream, so this test covers creation and locking; neither leaves its
+  // stream locked.
+  if (declaration_ == nullptr || !WriteVertices(stream_, grid) || !WriteStrip(indices_, grid)) {
     ReleaseBuffers();
     return false;
   }
-  float* uv = static_cast<float*>(vertexBytes);
-  for (uint32_t i = 0; i <= rows; ++i) {
-    for (uint32_t j = 0; j <= columns; ++j) {
-      *uv++ = static_cast<float>(j) / static_cast<float>(columns);
-      *uv++ = static_cast<float>(i) / static_cast<float>(rows);
-    }
-  }
-  stream_->Unlock();
-  // One strip: each band zig-zags from the last column down to column 0;
-  // bands are joined by repeating the last index of one and the first of
-  // the next.
-  uint16_t* out = static_cast<uint16_t*>(indexBytes);
-  for (uint32_t i = 0; i < rows; ++i) {
-    // The two extra indices make only triangles without area. With 2 x 2 cells the strip is 5 2 4
-    // 1 3 0, then 0 8, then 8 5 7 4 6 3: 14 indices, as IndexCount gives.
-    if (i > 0) {
-      *out = out[-1];
-      ++out;
-      *out++ = static_cast<uint16_t>((i + 1) * (columns + 1) + columns);
-    }
-    for (uint32_t j = columns + 1; j-- > 0;) {
-      *out++ = static_cast<uint16_t>((i + 1) * (columns + 1) + j);
-      *out++ = static_cast<uint16_t>(i * (columns + 1) + j);
-    }
-  }
-  indices_->Unlock();
 
   if (textures != nullptr) textures->AddRef();
   textures_ = textures;
